The every-hand check of the stud scorers only shows that `evaluateHand` and `evaluateHandGeneral` agree with each other, so a wrong value that both give would pass unless a worked row happens to catch it. Showing and current-hand scoring rest on their tables alone. The tests should also hold the values against the rules of the game, worked out independently of the scorers: for every five-card hand at the showdown, and across the whole deck for the up cards and for the own cards of the earlier rounds. A failure should name the cards. Existing checks must stay.

The strongest-looking test in this file is `GivesWhatTheGeneralStepsGiveForEveryHand`. It goes through all 2598960 five-card hands, scores each with `evaluateHand` and `evaluateHandGeneral`, and counts the hands where `sameScoring` finds a difference. That proves agreement and nothing more. If both evaluators held the same wrong idea about some kind of hand, `differing` would stay 0 and the test would pass.

What ties the values to the rules of the game is the set of tables. Each row is worked by hand, which makes it trustworthy, but a row covers one hand. The loops for `evaluateShowing` and `evaluateCurrentHand` compare `seatValue` with such rows, and those two scorers have no second implementation to be compared with across the deck. For them I want something that reaches every class, not just a few examples of each.

Take `Qd Kc Ah 2s 3d`, an ace with cards on both sides of it. The right value is 14, since an ace does not join a king to a two. If both evaluators treated this as a straight and gave 414, the present loop would find equal scorings and move on. It is the kind of mistake two related routines can plausibly share, so the expected value has to come from somewhere else.

I therefore want a small reference in the test file that works out the value from the rules alone. It counts how many cards there are of each rank and whether all share a suit. Four of a rank gives 700 plus that rank, three give 600 or 300 plus the rank depending on whether a pair is present, and pairs give 100 for each pair plus the higher pair's rank. If no rank repeats, only a five-card hand can be a straight or a flush. It sorts nothing and arranges nothing, so it has little in common with a scorer that has to put cards in order.

For `Qd Kc Ah 2s 3d` the reference finds one card each of ranks 14, 13, 12, 3 and 2. The lowest rank is 2 and the highest 14, so their distance is 12 and not 4. The five-high test adds the counts for 14, 5, 4, 3 and 2 and gets 3 and not 5. The suits differ, so the result is the high card, 14. For `Ad 2c 3h 4s 5d` the same sum is 5, the top becomes 5 and the result is 405, which is what the last current-hand row already expects.

A reference can be wrong too, so I hold it to account in two ways. Each table loop also asks it for the row's value, so every hand worked by hand checks the reference as well as the scorer. Over the full deck, I compare how many hands fall into each class with the well-known counts, such as 1302540 high cards, 1098240 pairs and 36 straight flushes below the four royal ones. Those ten numbers add up to 2598960, so a hand put in the wrong class shifts at least two of them.

Three new rows go into the showdown table, because near misses and the ace deserve to be readable as well as counted. `Qd Kc Ah 2s 3d` and `Ad 2c 3h 4s 6d` are both plain ace highs that come close to a straight. `2h 7h 9h Jh Ah` is an ace-high flush worth 514 and sits beside the king-high one worth 513. Their labels and arrangement follow the pattern of the neighbouring rows.

The other scorers need deals of two, three and four cards as well as five. The present enumeration is five nested `for` loops with the number of cards fixed in their shape, and copying it for each size would be clumsy. I replace it with one helper that deals every set of a given size and hands the cards to a callback. It steps an array of increasing indexes: it finds the last index that can still move, raises it, and lines the rest up behind it.

The agreement test must not lose anything in that move. The helper still walks the sets in the same lexicographic order and still takes the next permutation for each deal, 120 of them for five cards, so each hand reaches the evaluators in the same dealt order as before. It returns the number of deals, which keeps the check against 2598960 meaningful. The comparison through `sameScoring`, the limit of five printed differences and the final count all remain.

For `evaluateShowing` I deal one card more than the number of up cards, so that place 0 holds a real hole card, and ask the reference about places 1 to `upCards` only. Since the dealt order changes from deal to deal, the hole card is sometimes the partner of an up card. With `Jh` under `Jd 7c 3s 7h` the reference says 107, whereas a scorer that counted the hole card would say 211 and fail. I do not claim every up-card set under every possible hole card, because that would multiply an already large loop.

For `evaluateCurrentHand` the hole card does count, so the reference reads places 0 to `cardRound`. I stop at round 3. From round 4 on this function is `evaluateHand`, which the showdown test covers for the whole deck, and the table keeps its round 4 row for the handover. A possible straight or flush among fewer than five cards keeps its high-card value, which is why the reference returns the high card as soon as it sees fewer than five places.

Some showing rows ask for more up cards than were dealt, like `2h Kd Kc 4h` with four. The reference skips empty places, so it gives 113 there, the same as the row. Without that skip, an empty place would be counted under rank 0, which is harmless in the rank loop but misleading to read.

I keep the deck-wide comparison to `seatValue`. The labels and flags of the showing and current-hand scorers follow conventions of their own, and restating them in the reference would mean guessing at cases that no row settles. The value follows one scheme throughout, with the class in the hundreds and the deciding rank in the rest, and 999 for the royal flush. The card arrangement remains the business of the tables and the agreement test.

The cost is running time. The showdown values and the four-up-card values each need another pass over the 2598960 hands, but the reference is a short count over small arrays and failure text is built only for a mismatch, so this should be bearable. When a value is wrong, the message gives the cards, the whole scoring and the expected value for the first five cases, and the total is still checked at the end. The comment at the top of the file also has to say that agreement is no longer the only deck-wide check.

@@ -4,15 +4,19 @@
  * written as short text, turned into seat cards, scored, and its arrangement turned back into
  * text, so a failed row can be read at once. The tables fix values, labels, flags and card order,
  * while two further tests show that the order of the deal does not matter and that the two
- * evaluators agree in every field. Showing and current-hand scoring get tables of their own, since
- * their labels and flags differ from the showdown's. The tests share helpers but no state, so they
- * can run in any order.
+ * evaluators agree in every field. Agreement alone would let a shared mistake through, so the
+ * values are also held against a plain count of ranks and suits made here, over the whole deck.
+ * Showing and current-hand scoring get tables of their own, since their labels and flags differ
+ * from the showdown's, and the same count checks their values. The tests share helpers but no
+ * state, so they can run in any order.
  */
 #include "ega/stud/evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +39,45 @@
         text += testing::shortText(c);
     }
     return text;
+}
+
+// The value the rules give the cards from first up to but not including end, found by counting
+// ranks and suits. It sorts and arranges nothing, so that it shares no step with the scorers it
+// checks. Empty places are no cards. Fewer than five cards make no straight or flush.
+int expectedValue(const SeatCards& cards, int first, int end) {
+    std::array<int, 15> counts{};
+    bool oneSuit = true;
+    for (int i = first; i < end; ++i) {
+        const Card& c = cards[static_cast<std::size_t>(i)];
+        if (c.empty()) continue;
+        ++counts[static_cast<std::size_t>(c.rank())];
+        oneSuit = oneSuit && c.suit() == cards[static_cast<std::size_t>(first)].suit();
+    }
+    int low = 0, high = 0, pairs = 0, pairRank = 0, tripRank = 0, fourRank = 0;
+    // The ranks rise, so the last one noted is the highest of its kind.
+    for (int rank = 2; rank <= 14; ++rank) {
+        int count = counts[static_cast<std::size_t>(rank)];
+        if (count == 0) continue;
+        if (low == 0) low = rank;
+        high = rank;
+        if (count == 2) {
+            ++pairs;
+            pairRank = rank;
+        }
+        if (count == 3) tripRank = rank;
+        if (count == 4) fourRank = rank;
+    }
+    if (fourRank > 0) return 700 + fourRank;
+    if (tripRank > 0) return (pairs > 0 ? 600 : 300) + tripRank;
+    if (pairs > 0) return 100 * pairs + pairRank;
+    if (end - first < 5) return high;
+    // No rank comes twice from here on, so five cards between low and low + 4 are a straight.
+    bool fiveHigh = counts[14] + counts[5] + counts[4] + counts[3] + counts[2] == 5;
+    bool straight = fiveHigh || high - low == 4;
+    int top = fiveHigh ? 5 : high;
+    if (straight && oneSuit) return top == 14 ? 999 : 800 + top;
+    if (oneSuit) return 500 + high;
+    return straight ? 400 + top : high;
 }
 
 // The numbers sit at the edges of the numbering: 0 and 51 are the ends of the deck, 12 and 13 the
@@ -80,6 +123,9 @@
         {"7d 5c 4h 3s 2d", 7, "7 High", "7d 5c 4h 3s 2d", 0, 0},
         {"Td 8c 6h 4s 3d", 10, "10 High", "Td 8c 6h 4s 3d", 0, 0},
         {"2d 9c Ah Js Qd", 14, "A High", "Ah Qd Js 9c 2d", 0, 0},
+        // Near misses: the ace does not join the king to the two, and a six is no five.
+        {"Qd Kc Ah 2s 3d", 14, "A High", "Ah Kc Qd 3d 2s", 0, 0},
+        {"Ad 2c 3h 4s 6d", 14, "A High", "Ad 6d 4s 3h 2c", 0, 0},
         {"2d 7c 2h 4s 3d", 102, "Pair of 2's", "2d 2h 7c 4s 3d", 0, 0},
         {"Kd 9c 9h 5s 3d", 109, "Pair of 9's", "9c 9h Kd 5s 3d", 0, 0},
         {"Td Tc 4h 3s 2d", 110, "Pair of 10's", "Td Tc 4h 3s 2d", 0, 0},
@@ -94,6 +140,7 @@
         {"2c 3c 4c 5c 6d", 406, "6 High straight", "6d 5c 4c 3c 2c", 1, 0},
         {"Td Jc Qd Kd Ad", 414, "A High straight", "Ad Kd Qd Jc Td", 1, 0},
         {"2h 7h 9h Jh Kh", 513, "K High flush", "Kh Jh 9h 7h 2h", 0, 1},
+        {"2h 7h 9h Jh Ah", 514, "A High flush", "Ah Jh 9h 7h 2h", 0, 1},
         {"Qd Qc Qh 5s 5d", 612, "Q's and 5's full", "Qd Qc Qh 5s 5d", 0, 0},
         {"5d 5c 5h Qs Qd", 605, "5's and Q's full", "5h 5c 5d Qd Qs", 0, 0},
         {"8d 8c 8h 8s 3d", 708, " Four 8's", "8d 8c 8h 8s 3d", 0, 0},
@@ -106,6 +153,8 @@
     for (const auto& c : cases) {
         Scoring s = evaluateHand(seat(c.dealt));
         EXPECT_EQ(s.seatValue, c.value) << c.dealt;
+        // The worked rows check the count too, before it is trusted with the whole deck.
+        EXPECT_EQ(expectedValue(seat(c.dealt), 0, 5), c.value) << c.dealt;
         // Labels are compared to the last blank. The blank before " Four 8's" and the one after "6
         // High Straight Flush " belong to the text, and trimming either fails here.
         EXPECT_EQ(s.seatLabel, c.label) << c.dealt;
@@ -217,42 +266,82 @@
            a.straightFlag == b.straightFlag && a.flushFlag == b.flushFlag;
 }
 
-TEST(EvaluateHand, GivesWhatTheGeneralStepsGiveForEveryHand) {
+// Deals every set of size different cards once, into the places from 0 on, calls visit with the
+// seat each time and returns the number of deals.
+template <typename Visit>
+long forEachDeal(int size, Visit visit) {
+    const auto places = static_cast<std::size_t>(size);
     std::array<Card, 52> deck;
     for (int n = 0; n < 52; ++n)
         deck[static_cast<std::size_t>(n)] = testing::cardString(n);
-    // Each hand is dealt in the next of the 120 orders, so that equal ranks come in every order.
-    std::vector<std::array<std::size_t, 5>> orders;
-    std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+    // Each set is dealt in the next of its orders, 120 for five cards, so that equal ranks come in
+    // every order.
+    std::vector<std::vector<std::size_t>> orders;
+    std::vector<std::size_t> order(places);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     do
         orders.push_back(order);
     while (std::next_permutation(order.begin(), order.end()));
 
-    long hands = 0, differing = 0;
+    long deals = 0;
     SeatCards cards{};
-    std::array<std::size_t, 5> at{};
-    // Each index starts one past the one before, so every set of five different cards comes up
-    // once, whatever its order.
-    for (at[0] = 0; at[0] < 52; ++at[0])
-        for (at[1] = at[0] + 1; at[1] < 52; ++at[1])
-            for (at[2] = at[1] + 1; at[2] < 52; ++at[2])
-                for (at[3] = at[2] + 1; at[3] < 52; ++at[3])
-                    for (at[4] = at[3] + 1; at[4] < 52; ++at[4]) {
-                        // The running count picks the order and moves on by one for each hand,
-                        // coming round again after 120.
-                        const auto& dealt = orders[static_cast<std::size_t>(hands++) % 120];
-                        for (std::size_t i = 0; i < 5; ++i)
-                            cards[i] = deck[at[dealt[i]]];
-                        Scoring quick = evaluateHand(cards);
-                        Scoring general = evaluateHandGeneral(cards);
-                        if (sameScoring(quick, general)) continue;
-                        // Only the first five differences are printed, but all are counted, so the
-                        // final check still gives their full number.
-                        if (++differing <= 5)
-                            ADD_FAILURE()
-                                << shortText(cards, 0, 5) << "\n  quick   " << everyField(quick)
-                                << "\n  general " << everyField(general);
-                    }
+    // The deck numbers of the set, always rising, so that no set comes up twice.
+    std::vector<std::size_t> at = orders.front();
+    while (true) {
+        // The running count picks the order and comes round again after the last one.
+        const auto& dealt = orders[static_cast<std::size_t>(deals++) % orders.size()];
+        for (std::size_t i = 0; i < places; ++i)
+            cards[i] = deck[at[dealt[i]]];
+        visit(cards);
+        // The last number that still has room moves up by one and the ones after it close up
+        // behind. When none has room, the set was the last.
+        std::size_t i = places;
+        while (i > 0 && at[i - 1] == 52 - places + i - 1)
+            --i;
+        if (i == 0) return deals;
+        ++at[i - 1];
+        for (; i < places; ++i)
+            at[i] = at[i - 1] + 1;
+    }
+}
+
+// Counts a scoring whose value is not the expected one, and prints it if it is among the first
+// five.
+void compareValue(const Scoring& s, int expected, const SeatCards& cards, long& differing) {
+    if (s.seatValue == expected) return;
+    if (++differing <= 5)
+        ADD_FAILURE() << shortText(cards, 0, 5) << "\n  scored " << everyField(s)
+                      << "\n  expected value " << expected;
+}
+
+TEST(EvaluateHand, EveryHandHasTheValueOfItsClass) {
+    std::array<long, 10> classes{};
+    long differing = 0;
+    forEachDeal(5, [&](const SeatCards& cards) {
+        int expected = expectedValue(cards, 0, 5);
+        ++classes[static_cast<std::size_t>(expected / 100)];
+        compareValue(evaluateHand(cards), expected, cards, differing);
+    });
+    EXPECT_EQ(differing, 0);
+    // The known numbers of hands in a deck, from high card to straight flush, with the four royal
+    // flushes last. They hold the count itself to the rules.
+    const std::array<long, 10> known{1302540, 1098240, 123552, 54912, 10200,
+                                     5108,    3744,    624,    36,    4};
+    EXPECT_EQ(classes, known);
+}
+
+TEST(EvaluateHand, GivesWhatTheGeneralStepsGiveForEveryHand) {
+    long differing = 0;
+    long hands = forEachDeal(5, [&](const SeatCards& cards) {
+        Scoring quick = evaluateHand(cards);
+        Scoring general = evaluateHandGeneral(cards);
+        if (sameScoring(quick, general)) return;
+        // Only the first five differences are printed, but all are counted, so the final check
+        // still gives their full number.
+        if (++differing <= 5)
+            ADD_FAILURE() << shortText(cards, 0, 5) << "\n  quick   " << everyField(quick)
+                          << "\n  general " << everyField(general);
+    });
     // 52 choose 5. Without this check, loops that skipped hands, or ran over none, would still
     // pass.
     EXPECT_EQ(hands, 2598960);
@@ -293,6 +382,7 @@
         {"2h Kd Kc 4h", 4, 113, "Pair of K's", "Kd Kc 4h", 0, 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(expectedValue(seat(c.dealt), 1, c.upCards + 1), c.value) << c.dealt;
         Scoring s = evaluateShowing(seat(c.dealt), c.upCards);
         EXPECT_EQ(s.seatValue, c.value) << c.dealt;
         EXPECT_EQ(s.seatLabel, c.label) << c.dealt;
@@ -304,6 +394,23 @@
         EXPECT_EQ(s.flushFlag, c.flush) << c.dealt;
     }
     EXPECT_EQ(evaluateShowing(seat("Ah Ad"), 0).seatValue, 0);
+}
+
+// One card more than the up cards is dealt, so that a real hole card lies in place 0. The order of
+// the deal changes from set to set, which makes the hole card now a stranger, now the partner of
+// an up card, and a scorer that looked at it would give too much.
+TEST(EvaluateShowing, EveryDealHasTheValueOfItsUpCards) {
+    // 52 choose 2, 3, 4 and 5.
+    const long sets[] = {1326, 22100, 270725, 2598960};
+    for (int upCards = 1; upCards <= 4; ++upCards) {
+        long differing = 0;
+        long deals = forEachDeal(upCards + 1, [&](const SeatCards& cards) {
+            compareValue(evaluateShowing(cards, upCards), expectedValue(cards, 1, upCards + 1),
+                         cards, differing);
+        });
+        EXPECT_EQ(deals, sets[upCards - 1]) << upCards << " up cards";
+        EXPECT_EQ(differing, 0) << upCards << " up cards";
+    }
 }
 
 // Four cards towards a straight or flush are named as possible but keep their high-card value.
@@ -333,6 +440,7 @@
         {"Ad 2c 3h 4s 5d", 4, 405, "Nickel high straight", 1, 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(expectedValue(seat(c.dealt), 0, c.cardRound + 1), c.value) << c.dealt;
         Scoring s = evaluateCurrentHand(seat(c.dealt),
                                         {.seatFolded = 0,
                                          .winnerByFold = -1,
@@ -344,5 +452,24 @@
     }
 }
 
+// Here the hole card counts with the others. Round 4 is left out because it is evaluateHand, which
+// has its own test over every hand.
+TEST(EvaluateCurrentHand, EveryDealBeforeTheLastRoundHasTheValueOfItsCards) {
+    // 52 choose 2, 3 and 4.
+    const long sets[] = {1326, 22100, 270725};
+    for (int cardRound = 1; cardRound <= 3; ++cardRound) {
+        const HandState state{.seatFolded = 0,
+                              .winnerByFold = -1,
+                              .cardRound = static_cast<std::int16_t>(cardRound)};
+        long differing = 0;
+        long deals = forEachDeal(cardRound + 1, [&](const SeatCards& cards) {
+            compareValue(evaluateCurrentHand(cards, state), expectedValue(cards, 0, cardRound + 1),
+                         cards, differing);
+        });
+        EXPECT_EQ(deals, sets[cardRound - 1]) << "round " << cardRound;
+        EXPECT_EQ(differing, 0) << "round " << cardRound;
+    }
+}
+
 }  // namespace
 }  // namespace ega::stud
